The test for unreadable pages and links spells out bob's renamed folder in every setup line and check that touches it, and repeats the broken page's bytes in both. Make each a single definition, so that setup and checks cannot drift apart. What the test verifies must stay the same.

UnreadablePagesAndLinksAreSkipped builds `site("bob") / "new"` afresh each time it needs something in that folder: four times while laying out the good page, the broken page and the two links, and four more times in the checks. The full path of `broken.html` is written three times, the last time inside `expected_log`. The invalid content, with its trailing 0xff byte, is typed once for the write and again for the read-back. The claim that the page stays byte for byte as written therefore depends on two escaped literals being kept equal by hand.

I want three local constants at the start of the setup: `renamed` for the folder, `broken_page` for the unreadable file and `broken_text` for its bytes. The write and the comparison then share one string, so the check says directly that the file still holds what was put there. The comment about the 0xff byte belongs with `broken_text`, because it explains that value. A fixture helper would be too much for names that only this test needs, and locals keep the layout readable in place. I leave the `elsewhere.html` path under `server().outside()` as it is, since it lies outside the renamed folder.

The values do not change. `renamed / "good.html"` is the same path as `site("bob") / "new" / "good.html"`, and that page is still expected to go from `{"activity_id": "old"}` to `{"activity_id": "new"}`. `broken_page.string()` gives the same text as the parenthesised expression does today, so `expected_log` is the same string, up to the colon and space before the reason. `broken_text` contains no NUL byte, so building a `std::string` from the literal keeps every byte, including the final 0xff.

No new case is needed. The test has to keep pinning the count of 1 updated file, the rewritten good page, the untouched broken page, the untouched file outside, the link that is still a link, and the logged failure. All of those checks stay, with the same expectations.

@@ -79,27 +79,29 @@
 // succeeds.
 TEST_F(PageRewriteApi, UnreadablePagesAndLinksAreSkipped) {
   fs::create_directories(site("bob") / "old");
-  write(site("bob") / "new" / "good.html", R"({"activity_id": "old"})");
+  const fs::path renamed = site("bob") / "new";
+  const fs::path broken_page = renamed / "broken.html";
   // The trailing 0xff byte is not valid UTF-8, so reading this page fails and it must stay byte
   // for byte as written.
-  write(site("bob") / "new" / "broken.html", "{\"activity_id\": \"old\"} \xff");
+  const std::string broken_text = "{\"activity_id\": \"old\"} \xff";
+  write(renamed / "good.html", R"({"activity_id": "old"})");
+  write(broken_page, broken_text);
   write(server().outside() / "elsewhere.html", R"({"activity_id": "old"})");
-  fs::create_symlink(server().outside() / "elsewhere.html", site("bob") / "new" / "link.html");
-  fs::create_directory_symlink(server().outside(), site("bob") / "new" / "outside");
+  fs::create_symlink(server().outside() / "elsewhere.html", renamed / "link.html");
+  fs::create_directory_symlink(server().outside(), renamed / "outside");
 
   const HttpResponse answer =
       post(bob(), "/api/teacher/update-activity-id", {{"oldPath", "old"}, {"newName", "new"}});
   EXPECT_EQ(body_of(answer), message(true, "已更新 1 个 HTML 文件的活动ID")) << answer.body;
-  EXPECT_EQ(read(site("bob") / "new" / "good.html"), R"({"activity_id": "new"})");
-  EXPECT_EQ(read(site("bob") / "new" / "broken.html"), "{\"activity_id\": \"old\"} \xff");
+  EXPECT_EQ(read(renamed / "good.html"), R"({"activity_id": "new"})");
+  EXPECT_EQ(read(broken_page), broken_text);
   // The linked file outside keeps its marker and link.html is still a link, so links are neither
   // followed nor replaced by a rewritten copy.
   EXPECT_EQ(read(server().outside() / "elsewhere.html"), R"({"activity_id": "old"})");
-  EXPECT_TRUE(fs::is_symlink(site("bob") / "new" / "link.html"));
+  EXPECT_TRUE(fs::is_symlink(renamed / "link.html"));
   // The failure is written to the server's output with the page's full path; only the text up to
   // the reason is matched.
-  const std::string expected_log =
-      "⚠️ 更新文件 " + (site("bob") / "new" / "broken.html").string() + " 失败: ";
+  const std::string expected_log = "⚠️ 更新文件 " + broken_page.string() + " 失败: ";
   EXPECT_NE(server().output().find(expected_log), std::string::npos) << server().output();
 }
 
